When one of the media test helpers goes wrong, the test tells us too little or misleads us. Asking for a video frame that does not exist can hand back the image an earlier call left in the same scratch PNG, so a check may pass on the wrong picture. A failed frame grab does not say which video or frame was wanted, a failed FLAC write gives no reason, and a crashed ffprobe looks like a file without streams. These failures should name the file and the cause, and a missing frame should be an error. Working calls must behave as today.

The most serious problem is in video_frame. It runs ffmpeg with a select filter on the frame number, looks at the exit status, and then decodes whatever lies at scratch_png. Nothing confirms that this run wrote the image. When no frame matches the filter, ffmpeg probably ends with status 0 on at least some versions, having written no image. If an earlier call used the same scratch path, its PNG is still there and decode_png reads it without complaint.

An example with values: a video of 12 frames has the indices 0 to 11. A test takes frame 0 into f.png, then asks for frame 12 into f.png by an off-by-one mistake. If ffmpeg exits with 0, the present lines return frame 0 as though it were frame 12. A comparison that expects a still picture would then pass for the wrong reason. With an unused scratch path, the same mistake surfaces as a PNG decoding error, which points at the scratch file instead of the video.

The cure is to make the existence of the PNG mean something. I remove scratch_png before ffmpeg starts and check that it exists afterwards. std::filesystem::remove returns false when there is no file, so the first use of a path needs no special case. If the removal itself fails, it throws, which is right, because the stale image would otherwise survive. After a successful run, a missing file can only mean that ffmpeg wrote no image.

I considered checking the index against nb_frames from probe_streams before running ffmpeg. That costs an extra ffprobe run for each good frame, and it depends on a count that some containers do not store, in which case ffprobe prints N/A. The file check relies on what ffmpeg actually did. The count is still useful in the error text, so I ask for it only once the frame is known to be missing. For the example above the message becomes "clip.mp4: has no frame 12 (its video stream holds 12 frames, counted from 0)", which makes the off-by-one plain.

The count comes from the first stream whose codec_type is video, because a rendered song probably has an audio stream too, and its nb_frames would be misleading. When no such stream is found, or its count is absent or N/A, the text says that ffprobe gives no frame count. A negative index needs no check of its own: the filter matches no frame, so the call ends in one of the two errors.

The other branch of video_frame, a nonzero status, throws "ffmpeg cannot take a frame: " followed by the program's standard error. It names neither the video nor the index itself, and if ffmpeg is killed before it prints anything, the text stops after the colon. I want the message to start with the video, name the frame, and then give the reason. A small helper builds that reason from the RunResult: the standard error without its trailing newline if there is any, otherwise the signal, otherwise the exit status. Newer ffmpeg versions may report an unmatched frame through this branch, and that is still a clear error about the right frame.

probe_streams treats any nonzero status as an empty list. That is the documented answer for a file ffprobe cannot read, and I keep it. RunResult, however, records a status of 128 plus the signal when a program is killed, so a crashed ffprobe also produces an empty list. That tells the test something about the file that nobody established. RunResult has a separate signal field that is 0 when the program exited, so I test that field first and throw, and leave the ordinary exit path alone.

This has one consequence for the missing-frame error. If ffprobe crashes while the frame count is being fetched, its own error replaces the one about the frame. I accept that, because it still names the video and the crash is worth knowing about. Catching it there would only hide a second fault.

In write_broken_flac, the open failure already carries libsndfile's text, but a short write and a failed close are folded into one condition that throws "cannot write" with no reason. For a song of 88200 frames of which libsndfile takes only 40000, say on a full disk, the present text is just "broken.flac: cannot write". The new text is "broken.flac: cannot write: 40000 of 88200 frames taken", with libsndfile's explanation in parentheses. Keeping "cannot write" at the front means that anyone searching for the old wording still finds it.

The order of operations matters here. sf_strerror needs a live handle to describe a short write, so the text has to be copied into a std::string before sf_close. The close must still happen before anything is thrown, as it does today, or the handle would leak. A failed close has no handle left to ask, but sf_close returns an error number and sf_error_number turns it into text. If both go wrong, I report the short write, since it came first.

All these messages share the shape "path: reason", so a single helper that returns a std::runtime_error is enough. The exception type for the reworded failures stays std::runtime_error, and filesystem_error from the removal derives from it as well. The signatures do not change, and the existing tests, which take frames such as 0 and 11 and count streams, should get the same results. The -y flag stays, but its comment has to change, because overwriting an earlier scratch PNG is no longer its job.

A test should pin down the reuse case: take a valid frame, ask for one past the end with the same scratch path, and expect an exception that names the video and the index. It should also confirm that a valid frame can still be taken into that path afterwards, and that probe_streams on an unreadable file remains empty. The signal branches are harder to reach, but a fake ffprobe script on an overridden PATH that kills itself would cover one of them.

@@ -3,19 +3,52 @@
  * computes a stereo buffer from time alone, so every call with the same length gives the same
  * samples. write_song saves that buffer as WAV, and write_broken_flac encodes it as FLAC and then
  * overwrites part of the file's middle. probe_streams and video_frame run ffprobe and ffmpeg
- * through run_program and turn what they print or write into field maps or a decoded image.
+ * through run_program and turn what they print or write into field maps or a decoded image. A
+ * failure to write a song, run a program or take a frame is thrown as "<path>: <reason>", so that
+ * the test's output tells which file was at fault and why.
  */
 #include "media_test_support.hpp"
 
 #include <sndfile.h>
 
 #include <cmath>
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
 
 #include "host_test_support.hpp"
 
 namespace hosttest {
+
+namespace {
+
+std::runtime_error media_error(const std::string& path, const std::string& reason) {
+  return std::runtime_error(path + ": " + reason);
+}
+
+// Why a program failed: what it printed on standard error, or how it ended when it printed
+// nothing (a program killed by a signal often has no last words).
+std::string failure_reason(const std::string& program, const RunResult& run) {
+  const auto last = run.err.find_last_not_of(" \r\n");
+  if (last != std::string::npos) return program + ": " + run.err.substr(0, last + 1);
+  if (run.signal != 0) return program + " was ended by signal " + std::to_string(run.signal);
+  return program + " ended with status " + std::to_string(run.status);
+}
+
+// The length of the first video stream, worded for the error about a frame that is not there.
+std::string frame_count_text(const std::string& video) {
+  for (const auto& stream : probe_streams(video)) {
+    const auto type = stream.find("codec_type");
+    if (type == stream.end() || type->second != "video") continue;
+    const auto frames = stream.find("nb_frames");
+    // ffprobe prints N/A when the container does not store the count.
+    if (frames == stream.end() || frames->second == "N/A") break;
+    return "its video stream holds " + frames->second + " frames, counted from 0";
+  }
+  return "ffprobe gives no frame count";
+}
+
+}  // namespace
 
 apehost::audio::AudioBuffer synthetic_song(double seconds) {
   constexpr double kPi = 3.141592653589793;
@@ -55,12 +88,21 @@
   info.channels = song.channels;
   info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (file == nullptr) throw std::runtime_error(path + ": " + sf_strerror(nullptr));
+  if (file == nullptr) throw media_error(path, sf_strerror(nullptr));
   const auto frames = static_cast<sf_count_t>(song.frame_count());
-  const bool written = sf_writef_float(file, song.samples.data(), frames) == frames;
+  const sf_count_t written = sf_writef_float(file, song.samples.data(), frames);
+  // The reason for a short write is asked of the open handle, so it is copied before the close.
   // The file is closed even when the write fell short, so the handle is released before the error
   // is thrown.
-  if (sf_close(file) != 0 || !written) throw std::runtime_error(path + ": cannot write");
+  const std::string write_reason = written == frames ? "" : sf_strerror(file);
+  const int close_error = sf_close(file);
+  if (written != frames) {
+    throw media_error(path, "cannot write: " + std::to_string(written) + " of " +
+                                std::to_string(frames) + " frames taken (" + write_reason + ")");
+  }
+  if (close_error != 0) {
+    throw media_error(path, std::string("cannot write: ") + sf_error_number(close_error));
+  }
   std::vector<std::uint8_t> bytes = read_bytes(path);
   // A fixed seed makes the garbage, and so the point where decoding fails, the same on every run.
   std::uint32_t noise = 12345;
@@ -79,7 +121,9 @@
                    "stream=codec_type,codec_name,width,height,pix_fmt,nb_frames,duration", "-of",
                    "compact", path});
   std::vector<std::map<std::string, std::string>> streams;
-  // Any nonzero exit gives an empty list, the same result as a file without streams.
+  // An ffprobe killed by a signal says nothing about the file, so that is an error.
+  if (run.signal != 0) throw media_error(path, failure_reason("ffprobe", run));
+  // Any other nonzero exit gives an empty list, the same result as a file without streams.
   if (run.status != 0) return streams;
   std::istringstream lines(run.out);
   std::string line;
@@ -100,12 +144,21 @@
 }
 
 DecodedPng video_frame(const std::string& video, int index, const std::string& scratch_png) {
-  // The comma in eq(n\,index) is escaped so the filtergraph does not split there; -y lets later
-  // calls overwrite the same scratch PNG.
+  // ffmpeg can succeed without writing an image, when no frame has this index. The PNG of an
+  // earlier call is removed first, so that it cannot pass for the frame asked for now.
+  std::filesystem::remove(scratch_png);
+  const std::string frame = "frame " + std::to_string(index);
+  // The comma in eq(n\,index) is escaped so the filtergraph does not split there; -y keeps ffmpeg
+  // from ever stopping to ask about an existing file.
   const RunResult run = run_program({"ffmpeg", "-v", "error", "-y", "-i", video, "-vf",
                                      "select=eq(n\\," + std::to_string(index) + ")", "-vsync", "0",
                                      "-frames:v", "1", scratch_png});
-  if (run.status != 0) throw std::runtime_error("ffmpeg cannot take a frame: " + run.err);
+  if (run.status != 0) {
+    throw media_error(video, "cannot take " + frame + ": " + failure_reason("ffmpeg", run));
+  }
+  if (!std::filesystem::exists(scratch_png)) {
+    throw media_error(video, "has no " + frame + " (" + frame_count_text(video) + ")");
+  }
   return decode_png(scratch_png);
 }
 
